Searching DOS text for a box-drawing character such as "│" looks for a question mark instead, because the 866 search text loses characters that 1251 lacks. Such characters should be found in DOS text by the viewer's search and the file search, since DOS tables and frames are full of them.

EncodeAs866 first runs EncodeAs1251 and then moves the bytes with AnsiToOem. A character that 866 has but 1251 lacks is therefore lost in the first step: it becomes '?', and the function returns false. FormsIn866 has the same weakness, because it starts from FormsIn1251. For "│" the 866 forms are now 0x3F and 0x3F, so a DOS search stops at question marks, although the character has its own byte, 0xB3. The file search takes its forms from FormsInEveryCodePage, which probably skips a code page whose Encode returns false, so there the DOS form would be missing altogether.

I keep the route through 1251 and fill in afterwards the characters that it cannot carry, by looking them up in kCp866High. Encoding straight from a reverse 866 table would be the other way, but it would also change the result for characters that 1251 has and 866 lacks, whose bytes AnsiToOem decides today. Case folding also happens in 1251, so the fill-in must skip each character that UnicodeToCp1251 accepts. Otherwise it would write the typed letter over both the upper and the lower form. A linear search of the 128 entries is enough, because search texts are short and only characters missing from 1251 reach it.

With the text "а│", the forms are now 0x80 0x3F and 0xA0 0x3F, and Encode returns false. With the new lines they are 0x80 0xB3 and 0xA0 0xB3, and Encode returns true. A text such as "漢" is in neither table, so it still becomes '?' and still returns false. The fill-in can address bytes by the index of the text because the 1251 pass gives one byte per UTF-16 unit and AnsiToOem keeps the length. The characters it places are symbols without letter case, so the same byte goes into both forms.

A test should pin the upper and lower DOS forms of "а│", the true result of Encode for it, and the false result for "漢". It should also check that FormsInEveryCodePage now includes the single byte 0xB3 for "│", and that a purely Cyrillic word keeps its present DOS forms.

@@ -4,7 +4,8 @@
  * case tables and the Unicode-to-1251 reverse table are built once, on first use, from these
  * tables. CodePageInfo ties each CodePage to its label, successor, unit kind and its decode,
  * encode and search-form functions, and DecodeCodePage and FormsInEveryCodePage dispatch through
- * that row. Text for 866 is encoded and case-folded by way of 1251 and then moved with AnsiToOem.
+ * that row. Text for 866 is encoded and case-folded by way of 1251 and then moved with AnsiToOem;
+ * the characters that 1251 lacks, such as box drawing, are then placed from the 866 table.
  */
 #include "viewer/codepages.h"
 
@@ -271,12 +272,29 @@
   return whole;
 }
 
+// Writes into `bytes`, one byte per UTF-16 unit of `text`, the 866 byte of each character that
+// 1251 lacks. False when 866 lacks one of them too; its byte then stays as it was.
+bool PlaceOnlyIn866(const QString& text, QByteArray& bytes) {
+  bool whole = true;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const char16_t character = text[index].unicode();
+    unsigned char ansi = 0;
+    // Already placed by way of 1251, perhaps in another case than typed.
+    if (UnicodeToCp1251(character, &ansi)) continue;
+    const auto* found = std::find(std::begin(kCp866High), std::end(kCp866High), character);
+    if (found == std::end(kCp866High)) {
+      whole = false;
+    } else {
+      bytes[index] = static_cast<char>(0x80 + (found - std::begin(kCp866High)));
+    }
+  }
+  return whole;
+}
+
 bool EncodeAs866(const QString& text, QByteArray& bytes) {
-  const bool whole = EncodeAs1251(text, bytes);
-  // The result is false when the 1251 pass lacked a character, even though AnsiToOem then places
-  // the remaining bytes.
+  EncodeAs1251(text, bytes);
   bytes = AnsiToOem(bytes);
-  return whole;
+  return PlaceOnlyIn866(text, bytes);
 }
 
 // Any QString fits these units, so these two encoders never report a missing character.
@@ -306,7 +324,12 @@
 // The case forms are taken in 1251 and then moved to their 866 places.
 TSearchForms FormsIn866(const QString& text) {
   const TSearchForms forms = FormsIn1251(text);
-  return {AnsiToOem(forms.Upper), AnsiToOem(forms.Lower), nullptr, {}};
+  QByteArray upper = AnsiToOem(forms.Upper);
+  QByteArray lower = AnsiToOem(forms.Lower);
+  // What only 866 has is symbols without case, so both forms get the same byte.
+  PlaceOnlyIn866(text, upper);
+  PlaceOnlyIn866(text, lower);
+  return {upper, lower, nullptr, {}};
 }
 
 // Folds the whole text at once. If either form changes the length, both forms are the text as
